`kavrel dump` can only write its JSON to standard output. Keeping the result means shell redirection, which empties an existing JSON file before the command starts, so a failed dump destroys the previous one.

Please let users name the destination with `kavrel dump --output FILE TEMPLATE`. A regular file should be replaced only once the complete JSON is written, and a failure should name the file and the reason. `-` should mean standard output. Naming the template itself as the output must be refused. A dump given just one word must behave exactly as it does today.

RunDumpCommand accepts exactly one word. If `args.size()` is anything but 1 it returns kExitUsage, and otherwise `args[0]` is the template path. The finished JSON then goes to `stdout` with `std::fwrite` and `std::fflush`, and a failure there is reported as "standard output: write failed". There is no way to tell the command about a destination file.

This matters because of how redirection works. With `kavrel dump card.kvt > card.json` the shell truncates `card.json` before the program runs. If the template then turns out to be unreadable, or the disk fills up halfway, the earlier JSON is already gone and an empty or partial file sits in its place. The command cannot prevent this from its side, because it only ever sees an open stream. It has to receive the file name itself.

The program already has the right tool for the writing. WriteOutputFile in `common/outputfile.h` writes a regular file under a temporary name and renames it over the old one only when everything is there. It also follows symbolic links, writes straight into a FIFO or a character device, and hands back a reason on failure. Opening a QFile inside the dump command would repeat that work with weaker guarantees, so I call WriteOutputFile and put the output path in front of its reason.

For the command line I prefer an option to a second positional word. `kavrel dump a b` is a usage error today, and it is better that it stays one: someone who passes two templates by mistake should not have the second overwritten with JSON. ParseSubCommandWords is the shared way to read options, and it already covers `--output FILE`, `--output=FILE` and a `--` that ends the options. I therefore declare the option on a QCommandLineParser and let that function do the parsing.

There is one compatibility trap. Today a single word is taken as the template whatever it looks like, so `kavrel dump -card.kvt` opens a file of that name. If every call went through the parser, that word would be read as an unknown option. ReadDumpWords therefore takes a lone word verbatim and uses the parser only for other word counts, which all end in kExitUsage today. A consequence is that `kavrel dump --output` on its own still means a template called `--output`, just as it does now.

Take `kavrel dump --output card.json card.kvt`. Under the present code `args.size()` is 3, so the result is kExitUsage, which is 2, and nothing is read. With the option, Template becomes `card.kvt` and Output becomes `card.json`, the JSON goes into that file, standard output stays empty, and the exit code is 0. For `kavrel dump card.kvt`, Output stays empty and control reaches the same `std::fwrite` as before, with the same bytes and the same error text.

The option's value needs some care. An empty value, as in `--output=`, is bad usage, because an empty Output already stands for standard output inside the command and a script with an unset variable should not silently fall into that case. Giving the option twice is also bad usage, since picking one of two destinations would be a guess. The value `-` is turned into the empty Output, so it takes the existing standard output path and keeps its error message.

The dangerous case is `kavrel dump --output card.kvt card.kvt`. The template would be read correctly and then replaced by its own JSON, which is a perfectly successful write as far as WriteOutputFile is concerned. I refuse it before the document is even created. Comparing the two strings would miss `./card.kvt` or a symbolic link to the template, so IsSameFile compares canonical paths. A canonical path is empty when the file does not exist, so an output that is yet to be created never counts as the same file. The check is skipped when Output is empty, which keeps `--output -` out of it.

Tests should pin down that the file written with `--output` holds the same bytes as the standard output of a plain dump of the same template. They should also check that an unreadable template leaves an existing output file untouched, and that an output in a missing folder gives exit code 1 with the path in the message. The refusal needs a case with the plain name and one through a link, each confirming that the template is unchanged. Two positional words, an empty value and a repeated option should all return kExitUsage, and a lone word starting with `-` should still be treated as a template.

The usage line of each sub-command comes from the program's table of sub-commands, not from the function that runs it. The row for dump probably still shows only the template, so its text should mention `--output FILE` as a follow-up. The option works without that, and the signature of RunDumpCommand stays the same, so the dispatcher needs no change.

@@ -8,6 +8,8 @@
 #include "render/fonts.h"
 #include "shell/startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -36,6 +38,35 @@
     return true;
 }
 
+// The words after "dump": the template and, with --output, the file that gets the JSON.
+struct DumpWords {
+    QString Template;
+    QString Output;   // empty: standard output
+};
+
+// A word on its own is the template, even when it starts with "-". False on bad usage.
+bool ReadDumpWords(const QStringList& args, DumpWords& words)
+{
+    if (args.size() == 1) {
+        words.Template = args[0];
+        return true;
+    }
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(output);
+    if (!ParseSubCommandWords(parser, args))
+        return false;
+    const QStringList templates = parser.positionalArguments();
+    const QStringList outputs = parser.values(output);
+    if (templates.size() != 1 || outputs.size() > 1)
+        return false;
+    words.Template = templates[0];
+    if (outputs.isEmpty())
+        return true;
+    words.Output = outputs[0] == u"-" ? QString() : outputs[0];
+    return !outputs[0].isEmpty();
+}
+
 // Start-up as the program does it (folders, settings file); the document takes the
 // underlay adjustments that the settings file carries.
 void StartUp(Document& doc)
@@ -43,6 +74,13 @@
     const StartupState state = RunStartup(CurrentEnvironment());
     doc.UnderlayExtraWidthMm = state.Adjustments.ExtraWidthMm;
     doc.UnderlayExtraHeightMm = state.Adjustments.ExtraHeightMm;
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // JSON escapes the controls below 0x20 itself; DEL and the C1 controls it writes as they are,
@@ -69,9 +107,14 @@
 
 int RunDumpCommand(const QStringList& args)
 {
-    if (args.size() != 1)
+    DumpWords words;
+    if (!ReadDumpWords(args, words))
         return kExitUsage;
-    const QString path = args[0];
+    const QString path = words.Template;
+    const QString output = words.Output;
+    // The JSON would take the place of the template it was read from.
+    if (!output.isEmpty() && IsSameFile(output, path))
+        return CommandFailed(QStringLiteral("%1: 出力先がテンプレート自身です。別のファイル名を指定してください").arg(output));
 
     // Opening a template reads into the document the program starts with.
     Document doc;
@@ -84,6 +127,12 @@
     const QByteArray json = WithEscapedControls(
         QJsonDocument(DocumentToJson(doc, read.Layout, QFileInfo(FollowSymbolicLinks(path)).absoluteFilePath()))
             .toJson(QJsonDocument::Indented));
+    if (!output.isEmpty()) {
+        QString reason;
+        if (!WriteOutputFile(output, json, &reason))
+            return CommandFailed(QStringLiteral("%1: %2").arg(output, reason));
+        return kExitDone;
+    }
     if (std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) != static_cast<size_t>(json.size())
         || std::fflush(stdout) != 0)
         return CommandFailed(QStringLiteral("standard output: write failed"));
